The shamisen benchmarks repeat themselves. BM_ShamisenPages and BM_ShamisenPageLayout each build the document, the painter and the print size, call create with the same arguments and set the "pages" counter, so a change to one can easily miss the other, and their timings then no longer compare. The list of styles 0 to 3 is also spelled out at each of the four registrations. The shared page setup and the range of styles should each be stated once. Benchmark names, arguments, units, iteration counts, counters and the work being timed must stay as they are.

BM_ShamisenPages and BM_ShamisenPageLayout are meant to be read side by side: one lays the pages out and then asks for the image of each page, the other only lays them out. The difference between their timings is the cost of making the rasters, and that holds only while everything else in the two functions is identical. Today this rests on two copies of the same code. Both fill a MelokuRepository for state.range(0), construct a MelokuPainterShamisen for channel 0, take the size from printSize, call p.create(size, true, {0}, 0) on each pass and store getPageCount() in the "pages" counter. If somebody changes the create arguments in one copy only, both still compile and run, but the comparison is quietly wrong.

The second repetition is in the registrations. Each of the four benchmarks chains Arg(0), Arg(1), Arg(2) and Arg(3). Another style would need the same addition in four places, and a forgotten one would show up only as a missing row in the output.

For the pages I want one function template, createPages, that owns the setup, the timing loop, the create call and the counter. It takes a callable that receives the painter after each create, inside the timed loop. BM_ShamisenPages passes a lambda that walks getPages() and hands each image to DoNotOptimize; BM_ShamisenPageLayout passes one that hands over getPageCount(). Each benchmark then states just what sets it apart. The lambdas can take the painter by const reference, because getPageCount() is a const member and getPages() is a const member returning a const PageSet reference.

A bool parameter meaning "also rasterise" would be shorter, but the call would read as a bare true or false, and the helper would have to know about both measurements. A benchmark fixture class is the other obvious route. The library puts the fixture's name in front of the benchmark's name, though, so anybody comparing with saved results would lose the match. A template with a lambda keeps the plain functions and their names, and the compiler can inline the call, so I expect no measurable overhead next to laying out a whole document.

For the styles, DenseRange from the benchmark library fits exactly. It registers one run for each integer from its start to its limit, the limit included, with a step of 1 by default. With a constant lastStyle of 3, DenseRange(0, lastStyle) gives 0, 1, 2 and 3 in the same order as the four Arg calls. Apply with a shared function would also work, but that function has to name the library's own registration type, which is less stable than a public method.

Take style 3 in the page benchmarks. Today BM_ShamisenPages/3 fills the repository with style 3, computes printSize(3), creates the pages once because of Iterations(1), and fetches images 0 to count() - 1. Afterwards the run is still called BM_ShamisenPages/3/iterations:1, and createPages performs the same calls in the same order before the lambda fetches the same images. For style 0, BM_ShamisenPageLayout/0 likewise creates the pages on each pass, reads the page count inside the loop and sets the counter after it.

A few details have to survive. Iterations(1) belongs to BM_ShamisenPages alone, so it stays on that registration and does not move into anything shared. The document must still be filled before the painter is constructed, so the helper keeps that order. The image loop has to stay inside the timed region, which is why the callable runs in the loop body and not after it. BM_ShamisenStrip and BM_ShamisenComposedPage time different work, the latter through a score composer, so I leave their bodies alone and change only how they are registered.

There is no result for a unit test to assert here. The useful check is to list the benchmarks and confirm that the sixteen names are unchanged, four for each function with the suffixes 0 to 3. A run should then show the same "pages" value for BM_ShamisenPages and BM_ShamisenPageLayout at each style, since both counters now come from the same line.

@@ -20,6 +20,9 @@
 #include "view_sheet_music/meloku_painter_shamisen.h"
 
 namespace {
+
+// Every benchmark runs once for each style number from 0 to this one.
+constexpr int lastStyle = 3;
 
 void fillDocument(MelokuRepository& repo, qint64 style) {
     MelokuData& d = repo.getData();
@@ -55,7 +58,7 @@
         benchmark::DoNotOptimize(c.recording().ops().size());
     }
 }
-BENCHMARK(BM_ShamisenStrip)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShamisenStrip)->DenseRange(0, lastStyle)->Unit(benchmark::kMillisecond);
 
 // The print size the page output hands the composer, and its layout kind.
 QSize printSize(qint64 style) {
@@ -65,38 +68,35 @@
     return style == 0 ? 1 : style == 1 ? 3 : 2;
 }
 
-void BM_ShamisenPages(benchmark::State& state) {
+// Creates the pages at the print size on every pass, then hands the painter
+// to `use`, inside the timed loop, for what the benchmark does with them.
+template <typename Use>
+void createPages(benchmark::State& state, Use use) {
     MelokuRepository repo;
     fillDocument(repo, state.range(0));
     MelokuPainterShamisen p(0, &repo);
     const QSize size = printSize(state.range(0));
     for (auto _ : state) {
         p.create(size, true, {0}, 0);
-        for (int i = 0; i < p.getPages().count(); ++i)
-            benchmark::DoNotOptimize(p.getPages().image(i));
+        use(p);
     }
     state.counters["pages"] = p.getPageCount();
 }
-BENCHMARK(BM_ShamisenPages)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+void BM_ShamisenPages(benchmark::State& state) {
+    createPages(state, [](const MelokuPainterShamisen& p) {
+        for (int i = 0; i < p.getPages().count(); ++i)
+            benchmark::DoNotOptimize(p.getPages().image(i));
+    });
+}
+BENCHMARK(BM_ShamisenPages)->DenseRange(0, lastStyle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShamisenPageLayout(benchmark::State& state) {
-    MelokuRepository repo;
-    fillDocument(repo, state.range(0));
-    MelokuPainterShamisen p(0, &repo);
-    const QSize size = printSize(state.range(0));
-    for (auto _ : state) {
-        p.create(size, true, {0}, 0);
+    createPages(state, [](const MelokuPainterShamisen& p) {
         benchmark::DoNotOptimize(p.getPageCount());
-    }
-    state.counters["pages"] = p.getPageCount();
+    });
 }
-BENCHMARK(BM_ShamisenPageLayout)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShamisenPageLayout)->DenseRange(0, lastStyle)->Unit(benchmark::kMillisecond);
 
 void BM_ShamisenComposedPage(benchmark::State& state) {
     MelokuRepository repo;
@@ -113,7 +113,7 @@
         page = (page + 1) % qMax(1, score.pageCount);
     }
 }
-BENCHMARK(BM_ShamisenComposedPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShamisenComposedPage)->DenseRange(0, lastStyle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
